A kernel table looks up its entry every time a caller asks for a kernel, so that lookup sits in front of every fast path and is an obvious place to save time. Before anyone makes it cheaper, its tests need to be tighter. Today they use one table with gaps and only a few ceilings, and they never call the kernel that is handed out. We want the choice checked under every ceiling, for a table covering all instruction sets and for one with just the portable kernel, including that the right kernel really runs.

This is a test file, so it has no hot path of its own to speed up. The hot path is the lookup that it tests: `Get()` goes through `Chosen()`, which reads `IsaCeiling()` and scans the entries from the widest down, and this happens whenever a caller asks a table for its kernel. The useful performance work here is to fix what that lookup must answer, so that a cheaper version can be written without quietly changing which kernel is used.

The present table holds entries for `kPortable`, `kSse2` and `kAvx512`, and its test sets the ceiling to `kPortable`, `kAvx2` and `kAvx512Vbmi`. The gap at AVX2 is deliberate and worth keeping, because it exercises the fallback to a narrower entry. It also means that a ceiling often has no entry of exactly its own set, and an exact match is the commonest result for a table that has been written for every set.

A concrete mistake shows the hole. Suppose that the comparison `m_entries[i].isa <= ceiling` became a strict less-than during a rewrite. On a processor whose widest set is AVX2, a ceiling of `kAvx2` still gives `kSse2` from the present table, which is the expected value. The ceiling `kAvx512Vbmi` is cut to `kAvx2` there and gives `kSse2` again, which is also expected. The portable ceiling falls through to the first entry in either form, so the existing checks would accept the slower choice.

With one entry per set, the same mistake cannot hide on that processor. At a ceiling of `kAvx2` the correct code returns the `kAvx2` entry, while the strict comparison returns `kSse2`, and the check against `IsaCeiling()` fails. I therefore add a table with all five sets and walk it through `kIsas`. I compare with `IsaCeiling()` and not with the set that was asked for, because a set that the processor lacks is capped, and the test has to pass on any machine.

The second weakness is in the kernels themselves. They are empty `void` functions that nobody calls, and apart from `Portable` they are told apart by the `isa` field of the entry. A lookup that keeps the set and the function pointer in separate places, which is a plausible way to make it faster, could return the right set beside the wrong pointer. I let each kernel return its own `Isa`, so that calling through `Get()` identifies the function. This is also firmer than comparing addresses alone, since a linker may fold identical empty functions into one.

The return type changes the kernel type from `void (*)()` to `Isa (*)()`, so I introduce the alias `Table` and use it for the existing table as well as the new ones. The existing comparison of `Get()` with `Portable` stays as it is. In the AVX2 branch I add a call through `Get()` next to the check on `Chosen().isa`, and both expect `kSse2`. The comment saying that the functions are not called would become false, so it gives way to one that describes what they return.

The table with a single portable entry is the other edge. The scan condition is `i-- > 1`, so with a count of 1 the loop body never runs and the first entry is returned directly. A rewrite that starts from the last entry or indexes by ceiling could easily read an empty slot here. Under every ceiling I expect `Get()` to be `Portable` and `Available()` to hold exactly one entry.

Since the lookup depends on the ceiling, I also pin the ceiling for each set in turn. `SetIsaCeiling` promises to cap at what the processor runs, and the sets are ordered so that each includes the ones before it. The expected value is therefore `std::min(isa, WidestIsa())`, which needs `<algorithm>`. On an AVX2 processor, asking for `kSse2` gives `kSse2` and asking for `kAvx512` gives `kAvx2`. The present lines check only the top request and the portable one.

In the full table I also check that the last entry of `Available()` is `WidestIsa()` at each ceiling, because that function filters by `ProcessorRuns` and does not consult the ceiling. Each loop check carries the name of the requested set, so a failure says which ceiling caused it. The two new tests finish by passing `std::nullopt` to `SetIsaCeiling`, because the ceiling outlives a test. I choose not to measure time here, since a timing check in a unit test would depend on the machine and prove little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,11 @@
   win::detail::SetIsaCeiling(Isa::kAvx512Vbmi);
   EXPECT_EQ(win::detail::IsaCeiling(), win::detail::WidestIsa());
   EXPECT_TRUE(win::detail::ProcessorRuns(win::detail::IsaCeiling()));
+  // Each set in turn becomes the ceiling as asked, or the widest set where the processor lacks it.
+  for (Isa isa : win::detail::kIsas) {
+    win::detail::SetIsaCeiling(isa);
+    EXPECT_EQ(win::detail::IsaCeiling(), std::min(isa, win::detail::WidestIsa())) << win::detail::IsaName(isa);
+  }
   win::detail::SetIsaCeiling(Isa::kPortable);
   EXPECT_EQ(win::detail::IsaCeiling(), Isa::kPortable);
   win::detail::SetIsaCeiling(std::nullopt);
@@ -32,15 +38,18 @@
 
 // A table with entries the processor may lack hands out the widest one at or
 // below the ceiling.
-void Portable() {}
-// The functions are not called: Get() is compared with the address of Portable, and the other
-// entries are told apart by their isa.
-void Sse2() {}
-void Avx512() {}
+// Each kernel returns its own set, so a call through Get() tells which one was handed out.
+Isa Portable() { return Isa::kPortable; }
+Isa Sse2() { return Isa::kSse2; }
+Isa Avx2() { return Isa::kAvx2; }
+Isa Avx512() { return Isa::kAvx512; }
+Isa Avx512Vbmi() { return Isa::kAvx512Vbmi; }
+
+using Table = win::detail::KernelTable<Isa (*)()>;
 
 TEST(KernelTable, ChoosesTheWidestEntryAtOrBelowTheCeiling) {
   // The table has no AVX2 entry, so a ceiling of kAvx2 has to fall back to kSse2.
-  constexpr win::detail::KernelTable<void (*)()> table{
+  constexpr Table table{
       {Isa::kPortable, Portable}, {Isa::kSse2, Sse2}, {Isa::kAvx512, Avx512}};
   win::detail::SetIsaCeiling(Isa::kPortable);
   EXPECT_EQ(table.Get(), Portable);
@@ -49,6 +58,7 @@
   if (win::detail::ProcessorRuns(Isa::kAvx2)) {
     win::detail::SetIsaCeiling(Isa::kAvx2);
     EXPECT_EQ(table.Chosen().isa, Isa::kSse2);
+    EXPECT_EQ(table.Get()(), Isa::kSse2);
   }
   win::detail::SetIsaCeiling(Isa::kAvx512Vbmi);
   EXPECT_EQ(table.Chosen().isa, win::detail::ProcessorRuns(Isa::kAvx512) ? Isa::kAvx512
@@ -58,6 +68,34 @@
   EXPECT_EQ(table.Available().back().isa, table.Chosen().isa);
   // The ceiling outlives the test, so it goes back to its starting value for the tests that
   // follow.
+  win::detail::SetIsaCeiling(std::nullopt);
+}
+
+// With a kernel for every set there is always an exact match, so the choice is the ceiling itself.
+TEST(KernelTable, FollowsTheCeilingThroughEverySet) {
+  constexpr Table table{{Isa::kPortable, Portable},
+                        {Isa::kSse2, Sse2},
+                        {Isa::kAvx2, Avx2},
+                        {Isa::kAvx512, Avx512},
+                        {Isa::kAvx512Vbmi, Avx512Vbmi}};
+  for (Isa isa : win::detail::kIsas) {
+    win::detail::SetIsaCeiling(isa);
+    EXPECT_EQ(table.Chosen().isa, win::detail::IsaCeiling()) << win::detail::IsaName(isa);
+    EXPECT_EQ(table.Get()(), win::detail::IsaCeiling()) << win::detail::IsaName(isa);
+    // Available() goes by the processor alone, so a lowered ceiling hides no entry from it.
+    EXPECT_EQ(table.Available().back().isa, win::detail::WidestIsa()) << win::detail::IsaName(isa);
+  }
+  win::detail::SetIsaCeiling(std::nullopt);
+}
+
+// A table with nothing wider to offer hands out its portable kernel, however high the ceiling.
+TEST(KernelTable, HandsOutTheOnlyKernelUnderEveryCeiling) {
+  constexpr Table table{{Isa::kPortable, Portable}};
+  for (Isa isa : win::detail::kIsas) {
+    win::detail::SetIsaCeiling(isa);
+    EXPECT_EQ(table.Get(), Portable) << win::detail::IsaName(isa);
+    EXPECT_EQ(table.Available().size(), 1u) << win::detail::IsaName(isa);
+  }
   win::detail::SetIsaCeiling(std::nullopt);
 }
 
